When a window's text or class name is longer than the caller's buffer, it is cut at a fixed number of units. That can leave half of a multi-byte UTF-8 character, or half of a surrogate pair in the wide form, at the end of the result. Truncated results should end on a whole character, with the returned count matching what was copied. Text that fits must come back unchanged.

Both branches of GetText compute the copied length as the smaller of the text's size and size - 1, and GetClassNameA does the same with the class name. This reserves room for the terminator but counts code units, not characters. Window text is UTF-8, so a character outside ASCII takes two to four bytes and the cut can land between them. The wide branch has the same problem with characters that need a surrogate pair. The caller then holds a string whose last unit is malformed and is likely to display as a replacement character.

Take the text "né", which is the three bytes 6E C3 A9, and a narrow buffer of size 3. Today min(3, 2) gives 2, so 6E and C3 are copied and 2 is returned. With the new rule the byte at index 2 is a continuation byte, so the cut moves back to index 1, where C3 starts the character. Only "n" is copied and 1 is returned. In the wide form, "a" followed by an emoji is three UTF-16 units. Size 3 currently yields "a" plus a lone high surrogate and returns 2; it will yield just "a" and return 1.

I want the rule in one place, because three copies need it and the class name should follow the same truncation as the text. Two overloads of a small length function, one for std::string_view and one for std::u16string_view, let the copying and terminating code stay as it is. Truncating the UTF-8 before converting it would not serve the wide form, since its buffer size is counted in UTF-16 units. Changing only the narrow branch would leave the wide one splitting pairs.

The narrow text may not be valid UTF-8, because a program can store any bytes. I therefore step back at most three bytes, the most continuation bytes a character can have, and accept the new position only if it holds a lead byte. Otherwise the old cut stands, so a stray byte after plain ASCII does not cost an extra character. A malformed run such as C3 A9 A9 can still lose one character more than necessary, which I accept. For the wide form, Utf8ToUtf16 replaces malformed input with U+FFFD, so a low surrogate just past the cut always belongs to a pair. A buffer of size 1 still receives only the terminator.

One effect is visible to callers: a truncated result may now be shorter than size - 1. Code that detects truncation by comparing the count with size - 1 would miss that case, so such use still has to be checked. The properties window reads text into a fixed array with GetWindowTextA, which is where whole characters help. Tests should pin both examples above, a four-byte character cut at each position, an exact fit, malformed bytes and a non-ASCII class name read through GetClassNameA.

@@ -126,6 +126,26 @@
   ForgetWindowLocked(window);
 }
 
+// How many bytes of UTF-8 `text` go into a buffer of `size` bytes (at least 1) that also takes a
+// terminator. A cut falls between characters: "né" with size 3 answers 1, as "é" takes 2 bytes.
+std::size_t FittingLength(std::string_view text, std::size_t size) {
+  const std::size_t limit = size - 1;
+  if (text.size() <= limit) return text.size();
+  // Steps back over continuation bytes (10xxxxxx), of which a character has at most three.
+  std::size_t count = limit;
+  while (count > 0 && limit - count < 3 && (static_cast<BYTE>(text[count]) & 0xC0) == 0x80) --count;
+  // Without a lead byte there the text is malformed, and it is cut at the limit.
+  return static_cast<BYTE>(text[count]) >= 0xC0 ? count : limit;
+}
+
+// The same in UTF-16 units: a surrogate pair that does not fit whole is left out.
+std::size_t FittingLength(std::u16string_view text, std::size_t size) {
+  const std::size_t limit = size - 1;
+  if (text.size() <= limit) return text.size();
+  const bool splits_pair = limit > 0 && (text[limit] & 0xFC00) == 0xDC00;
+  return splits_pair ? limit - 1 : limit;
+}
+
 // Copies the text under the lock, then converts and copies outside it. The answer is the count
 // without the terminator, in UTF-16 units for the wide form.
 LRESULT GetText(const std::shared_ptr<Window>& window, WPARAM size, LPARAM buffer, bool wide) {
@@ -140,12 +160,12 @@
     const std::u16string converted = Utf8ToUtf16(text);
     // The buffer keeps one slot for the terminator. With size 5 and text "hello world", 4
     // characters "hell" are copied, then '\0', and 4 is answered.
-    const std::size_t count = std::min<std::size_t>(converted.size(), size - 1);
+    const std::size_t count = FittingLength(converted, size);
     std::copy_n(converted.data(), count, reinterpret_cast<char16_t*>(buffer));
     reinterpret_cast<char16_t*>(buffer)[count] = u'\0';
     return static_cast<LRESULT>(count);
   }
-  const std::size_t count = std::min<std::size_t>(text.size(), size - 1);
+  const std::size_t count = FittingLength(text, size);
   std::memcpy(reinterpret_cast<char*>(buffer), text.data(), count);
   reinterpret_cast<char*>(buffer)[count] = '\0';
   return static_cast<LRESULT>(count);
@@ -508,7 +528,7 @@
   // what is copied but "msctl" (5 chars) plus '\0', and 5 is answered.
   if (!window || buffer == nullptr || size <= 0) return 0;
   const std::string& name = window->window_class->name;
-  const std::size_t count = std::min<std::size_t>(name.size(), static_cast<std::size_t>(size) - 1);
+  const std::size_t count = FittingLength(name, static_cast<std::size_t>(size));
   std::memcpy(buffer, name.data(), count);
   buffer[count] = '\0';
   return static_cast<INT>(count);
